PrivateBroker does not recover from failures. If the first Start breaks off while preparing its files, later calls run mosquitto on an incomplete directory. If the broker never accepts a connection, or dies by itself after coming up, the next Start reports success with no usable broker behind it. A missing ACL source throws instead of returning an error, and Stop waits forever for a broker that ignores SIGTERM. Start should report these preparation failures as a Status, leave no child behind when it fails, and work when called again. Stop should always finish, by force after a grace period of a few seconds.

Start decides two things from state that an earlier call left behind, and both decisions can be wrong. It takes a positive `pid_` as proof of a working broker, and it takes an existing `passwd` as proof that the directory is ready. Each of these holds after a clean first run, but not after a failure. Since the class is meant to be stopped and started again on the same directory, I want the state after a failure to be as trustworthy as the state after a success.

The file preparation is the clearest case. The present code creates an empty `passwd` first, then runs `mosquitto_passwd` three times, copies the ACL and writes `mosquitto.conf`. The whole block is skipped when `passwd` exists. Suppose the first `mosquitto_passwd` call returns 1. Start then returns "mosquitto_passwd failed", but the empty `passwd` stays. On the second call `fs::exists(passwd)` is true, so neither `acl` nor `mosquitto.conf` is written, and mosquitto is spawned with `-c` pointing at a file that does not exist. The test probably then sees "mosquitto exited: " and a complaint about the configuration, which hides the real cause.

The marker for a complete set has to be the file that is finished last, so I make `mosquitto.conf` that marker. The text goes to `mosquitto.conf.new` and is renamed once it is written and closed. With the same failure, the second call finds no `mosquitto.conf`, truncates `passwd` and goes through all the steps again. Either it succeeds, or it returns "mosquitto_passwd failed" once more, which is the truthful answer. Truncating matters because it makes the retry start from the same empty file as the first attempt.

An alternative would be to delete `passwd` on each failing path. That needs a cleanup at every return, and somebody who adds a step later has to remember it. Checking for all three files would not work either, because a half-written `mosquitto.conf` exists just as a full one does. Putting the marker last needs no cleanup.

The same block has failures that do not come back as a Status. `fs::copy_file` without an error code throws when the source is missing, for example when `SourceDir()` falls back to "." and the test runs from another directory. Callers check the returned value, as in `ASSERT_TRUE(broker_.Start().has_value())`, so an exception bypasses the message they would print. I use the `std::error_code` overload and return the error text. The two files that the code writes itself are not checked at all today, so a small `WriteFile` helper closes the stream and returns a Status.

The second wrong decision is `if (Running()) return {};`. `Running()` only compares `pid_` with 0, so it says that a child was spawned and has not been reaped by this class. If mosquitto comes up as pid 4711 and crashes a minute later, `pid_` is still 4711. A Start at that point returns success although nothing listens on the port. With the new lines, Start asks `waitpid` with `WNOHANG` first. For a live child it returns 0 and Start stays a no-op, as now. For the crashed one it reaps 4711, sets `pid_` to -1 and goes on to spawn a new broker.

The polling timeout leads to the same false success by another route. After 200 tries Start returns "mosquitto did not come up: " with the log, but leaves the child running and `pid_` positive. The next Start then returns an empty Status at once, for a broker that never accepted a connection. I call `Kill()` before building that error. A broker that is silent for about four seconds has no claim to a polite shutdown, and SIGKILL keeps the failing path short. A caller can notice that `Running()` is false after this failure, where it is true today.

Stop sends SIGTERM and then blocks in `waitpid` without a limit. A broker that hangs or has SIGTERM blocked therefore hangs the test executable, in `TearDown` for instance. I give it a grace period of five seconds and then fall back to `Kill()`. The port and the pid are released either way, which a later Start depends on. Five seconds is a judgement: it should be ample for a broker with `persistence false`, and it is still short compared with a test run that never ends.

For the bounded wait I poll with `WNOHANG` every 20 ms, the interval that the start loop already uses, and I name it once as `kPollInterval`. Waiting for SIGCHLD with a timeout would react faster, but it would mean changing the signal mask of the test process, which a support class should not do. The price is that an ordinary Stop may return up to about 20 ms later than the child's end. The deadline uses `steady_clock`, so a clock adjustment cannot stretch it.

The `waitpid` calls need care of their own. A signal handler in the test can interrupt them with `EINTR`, and the present Stop and Kill would then set `pid_` to -1 although the child was not reaped. Both new helpers repeat the call in that case. If `waitpid` fails with another error, typically `ECHILD`, there is no child left to wait for, and `ReapIfEnded` counts that as ended. Otherwise the wait in Stop would run out its whole grace period and then signal a pid that may belong to somebody else.

In `Run` the blocking helper replaces the direct `waitpid` and hands back the wait status, so the translation to an exit code stays as it is. An interrupted wait there is worse than it looks, because `status` is initialised to 0 and would be read as exit code 0, a success. With the retry, the code belongs to the finished program.

The helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration. `WriteFiles` therefore takes the directory and the port as arguments. The contents of the configuration stay the same line for line, and so do the three accounts and their order. A normal first Start gives mosquitto the same input as before, and Start after Stop still reuses the finished files. `Running()` itself stays a plain look at `pid_`, so it still says true for a crashed broker until Start, Stop or Kill is called.

A test could pin down the crash case by starting a broker, ending the mosquitto process from outside, calling Start again and expecting `PortOpen(broker.Port())`. For the preparation case it could point `STELVO_SOURCE_DIR` at an empty directory, expect an error value without an exception, restore the variable and expect the next Start on the same object to succeed. The grace period is harder to test, since it needs a mosquitto that does not react to SIGTERM. Sending the child SIGSTOP before calling Stop would do it, because SIGTERM stays pending for a stopped process while SIGKILL still ends it.

@@ -1,10 +1,11 @@
 /*
  * Runs mosquitto as a child process out of a temporary directory that holds its password file,
  * ACL, configuration and logs. Start prepares the loopback interface, makes sure the port is free,
- * writes the files if needed, spawns the broker and polls until it accepts a connection. Stop and
- * Kill end and reap the child but leave the directory, so a later Start reuses it; the destructor
- * removes it. A positive `pid_` is what marks the broker as running, so it goes back to -1 once
- * the child has been reaped.
+ * writes the files unless a complete set is there, spawns the broker and polls until it accepts a
+ * connection. A Start that fails leaves no child behind and can be tried again. Stop and Kill end
+ * and reap the child but leave the directory, so a later Start reuses it; Stop turns to Kill when
+ * the broker does not end in time. The destructor removes the directory. A positive `pid_` is what
+ * marks the broker as running, so it goes back to -1 once the child has been reaped.
  */
 #include "support/private_broker.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +76,40 @@
 
 namespace {
 
+// The pause between two looks at a child that is starting or ending.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long Stop lets the broker react to SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Blocks until the child has ended, reaps it and returns its wait status. A signal handler of the
+// test may interrupt waitpid, which does not mean that the child is gone.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the child if it has ended, without waiting for it. Any error but an interruption means
+// that there is no such child to wait for, which counts as ended too.
+bool ReapIfEnded(pid_t pid) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Like ReapIfEnded, but gives the child until `limit` has passed; false means it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ReapIfEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // Waits for the program and returns its exit code; -1 means it could not be spawned or was ended
 // by a signal.
 int Run(const std::vector<std::string>& argv) {
@@ -82,9 +118,47 @@
   args.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = Reap(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Replaces the file's content. The stream is closed before the check, so that a failed flush counts.
+Status WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return Fail("cannot write " + path);
+  return {};
+}
+
+// Puts the password file, ACL and configuration into `dir`. The configuration gets its name last,
+// so its presence marks a complete set; after a failure the next call does every step again.
+Status WriteFiles(const std::string& dir, int port) {
+  std::error_code ec;
+  const std::string conf = dir + "/mosquitto.conf";
+  if (fs::exists(conf, ec)) return {};
+  const auto m = Mqtt();
+  const std::string passwd = dir + "/passwd";
+  // mosquitto_passwd without -c expects the file to exist already.
+  if (auto st = WriteFile(passwd, std::string()); !st) return st;
+  for (auto [u, p] :
+       {std::pair{m.user, m.password}, {m.sso_user, m.sso_password}, {m.device_user, m.device_password}}) {
+    if (Run({"mosquitto_passwd", "-b", passwd, u, p}) != 0) return Fail("mosquitto_passwd failed");
+  }
+  fs::copy_file(SourceDir() + "/tests/fakes/mosquitto/acl", dir + "/acl", fs::copy_options::overwrite_existing, ec);
+  if (ec) return Fail("copy acl: " + ec.message());
+  std::ostringstream text;
+  text << "listener " << port << " 127.0.0.1\n"
+       << "allow_anonymous false\n"
+       << "password_file " << passwd << "\n"
+       << "acl_file " << dir << "/acl\n"
+       << "persistence false\n"
+       << "user root\n"
+       << "log_dest file " << dir << "/mosquitto.log\n";
+  if (auto st = WriteFile(conf + ".new", text.str()); !st) return st;
+  fs::rename(conf + ".new", conf, ec);
+  if (ec) return Fail("rename mosquitto.conf: " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -105,7 +179,11 @@
 }
 
 Status PrivateBroker::Start() {
-  if (Running()) return {};
+  if (Running()) {
+    // The broker may have ended by itself since it came up; then a new one is needed.
+    if (!ReapIfEnded(pid_)) return {};
+    pid_ = -1;
+  }
   if (dir_.empty()) return Fail("no temporary directory");
   if (auto st = BringLoopbackUp(); !st) return st;
   // Without this check a foreign listener would satisfy the polling loop below, and the test would
@@ -113,25 +191,7 @@
   if (PortOpen(port_)) {
     return Fail("port " + std::to_string(port_) + " is taken: run this test in its own network namespace");
   }
-  const auto m = Mqtt();
-  const std::string passwd = dir_ + "/passwd";
-  if (!fs::exists(passwd)) {
-    // mosquitto_passwd without -c expects the file to exist already.
-    std::ofstream(passwd).close();
-    for (auto [u, p] :
-         {std::pair{m.user, m.password}, {m.sso_user, m.sso_password}, {m.device_user, m.device_password}}) {
-      if (Run({"mosquitto_passwd", "-b", passwd, u, p}) != 0) return Fail("mosquitto_passwd failed");
-    }
-    fs::copy_file(SourceDir() + "/tests/fakes/mosquitto/acl", dir_ + "/acl", fs::copy_options::overwrite_existing);
-    std::ofstream conf(dir_ + "/mosquitto.conf");
-    conf << "listener " << port_ << " 127.0.0.1\n"
-         << "allow_anonymous false\n"
-         << "password_file " << passwd << "\n"
-         << "acl_file " << dir_ << "/acl\n"
-         << "persistence false\n"
-         << "user root\n"
-         << "log_dest file " << dir_ << "/mosquitto.log\n";
-  }
+  if (auto st = WriteFiles(dir_, port_); !st) return st;
   // A named string, because `args` points into its buffer until the spawn is done.
   std::string conf = dir_ + "/mosquitto.conf";
   std::vector<char*> args = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"), conf.data(), nullptr};
@@ -149,29 +209,34 @@
   // 200 tries with 20 ms between them: about four seconds.
   for (int i = 0; i < 200; ++i) {
     if (PortOpen(port_)) return {};
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ReapIfEnded(pid_)) {
       // waitpid has reaped the child, so its pid may be reused; keeping it would let Stop signal a
       // stranger.
       pid_ = -1;
       return Fail("mosquitto exited: " + LogText());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Left alone, the child would count as running and the next Start would report success.
+  Kill();
   return Fail("mosquitto did not come up: " + LogText());
 }
 
 void PrivateBroker::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  if (ReapWithin(pid_, kStopGrace)) {
+    pid_ = -1;
+  } else {
+    // A broker that ignores SIGTERM must neither hang the test nor keep the port.
+    Kill();
+  }
 }
 
 void PrivateBroker::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_);
   pid_ = -1;
 }
 
